The tests connect each socket object only once, yet the socket's contract allows connecting again on the same object. A game client that retries after a refusal, or moves to another server, depends on this, and a regression there would go unnoticed. Please cover three situations:

- a refused connect followed by a successful one to the same port once it accepts connections
- a new connect made while a connection is still open, which must end the old connection for its peer
- a refusal followed by a success on the scripted fake

The real connections should also be shown to carry data.

The contract of TcpSocket says that BeginConnect closes any previous connection first, and that Connected and Failed are final until the next BeginConnect. That makes one object reusable, and retry code probably relies on it. The tests connect each object once, so a leftover descriptor or a failure that outlives the next attempt would pass unnoticed.

The refusal case runs into a limit of LoopbackPort. The constructor decides through its `listen` parameter whether `::listen` is called, and that is the only moment when it can happen. A port built with false therefore refuses connects for as long as the object lives. A test can get the refusal, but it cannot then let the same port accept a connection.

One way around this is to destroy the refusing LoopbackPort and build a listening one. The constructor leaves the port at zero so that bind picks a free one, so the second object would probably get another number. The retry would then go to a different address, which is a weaker case than a server that starts up late. Calling `::listen` on the bound descriptor keeps the number and changes only what the kernel does with connects. I therefore give the class a Listen method and let the constructor use it too, so the backlog of 4 stays in one place. It returns whether the call succeeded, because a test that turns the port on halfway should stop there if that fails.

With a port built with false, the first connect gives Failed. Under the present lines a second connect to that port gives Failed again, because nothing makes it listen. With the new method, Listen returns true and the next connect to the same number should give Connected. Between the two I check that PollConnect still says Failed, although the port would now accept. That pins down the rule that only a new BeginConnect leaves a settled failure, so a poll must not quietly retry.

The second case replaces an open connection without calling Close, because a test that closed first would only exercise Close. It needs two LoopbackPort objects, since each keeps a single accepted peer, and two ports also make the two connections easy to tell apart. After the second connect, the remote port must be that of the second listener, and the first peer must reach the end of its stream.

For that end of stream I read from the first peer with MSG_DONTWAIT inside WaitUntil, until recv returns 0. While the connection is merely idle, recv returns -1, so the loop keeps waiting and does not mistake silence for an end. Waiting is needed because the close takes a moment to arrive, even on loopback. If the old descriptor were leaked, recv would never return 0 and the check would fail at the time limit instead of hanging.

Unread data needs care here. On Linux, closing a socket that still holds unread bytes can send a reset, and the peer would then see an error where the test expects 0. So the bytes exchanged on the first connection have to be consumed at both ends before the second connect starts. The peer looks with MSG_PEEK until all the bytes are there and then takes them with a plain recv, and the socket reads as many bytes as the peer sent.

A status of Connected alone says little about whether the reused object works, so both tests against real peers pass data in each direction. That is the same sequence three times over, which justifies a small helper, ExpectBytesBothWays. It takes the TcpSocket, the peer descriptor and the bytes. The replacement test sends 1, 2, 3 over the first connection and 4, 5, 6 over the second, so bytes left over from the old connection would show up as a mismatch. The helper takes the interface type because it needs nothing specific to the POSIX class.

The fake deserves the same case, because code that drives a socket is tested against it and should meet the same rules. FakeTcpSocket applies connectOutcome only while its state is Connecting. With the outcome set to Failed, the first connect gives Failed. Changing the outcome to Connected does not alter the next PollConnect, which still gives Failed, and a second BeginConnect then leads to Connected with connectAttempts at 2. I do not check LastError after the success, because the contract does not say that it is cleared.

The comment at the top speaks of one last test that uses the fake and needs no network, so it has to speak of two. I leave out a new connect made while a host name is still being resolved. The contract speaks of closing a previous connection and does not clearly say what happens to a pending lookup, so that behaviour would have to be checked in the implementation before a test could fix it.

@@ -3,7 +3,7 @@
  * thread. LoopbackPort supplies the other end, ConnectAndWait polls the connect until it settles,
  * and the tests then use raw system calls on the accepted peer to see what arrived or to send
  * something back. Delivery takes time even on loopback, so checks that depend on the other end
- * wait with a limit. The last test uses the scripted fake socket and needs no network.
+ * wait with a limit. The last two tests use the scripted fake socket and need no network.
  */
 #include "platform/PosixTcpSocket.h"
 
@@ -51,8 +51,10 @@
     port_ = ntohs(address.sin_port);
     // The kernel completes connects to a listening socket by itself and queues them, so a test can
     // finish connecting before it calls Accept in the same thread.
-    if (listen) ::listen(fd_, 4);
+    if (listen) Listen();
   }
+  // Lets a port that refused connects so far accept them, under the same number.
+  bool Listen() { return ::listen(fd_, 4) == 0; }
   ~LoopbackPort() {
     if (peer_ >= 0) ::close(peer_);
     ::close(fd_);
@@ -88,6 +90,22 @@
   socket.BeginConnect(host, port);
   WaitUntil([&] { return socket.PollConnect() != ConnectStatus::Connecting; });
   return socket.PollConnect();
+}
+
+// Passes the bytes to the peer and back again, and leaves nothing unread at either end.
+void ExpectBytesBothWays(TcpSocket& socket, int peer, const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<ssize_t>(bytes.size());
+  EXPECT_EQ(socket.Send(bytes).bytes, bytes.size()) << socket.LastError();
+  std::vector<std::uint8_t> atPeer(bytes.size());
+  ASSERT_TRUE(WaitUntil([&] { return ::recv(peer, atPeer.data(), atPeer.size(), MSG_PEEK | MSG_DONTWAIT) == size; }));
+  EXPECT_EQ(::recv(peer, atPeer.data(), atPeer.size(), 0), size);
+  EXPECT_EQ(atPeer, bytes);
+
+  ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), size);
+  ASSERT_TRUE(WaitUntil([&] { return socket.Available().bytes == bytes.size(); }));
+  std::vector<std::uint8_t> atSocket(bytes.size());
+  EXPECT_EQ(socket.Receive(atSocket).bytes, bytes.size());
+  EXPECT_EQ(atSocket, bytes);
 }
 
 TEST(PosixTcpSocketTest, ConnectsSendsAndReceivesInPieces) {
@@ -230,6 +248,41 @@
   EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0);
 }
 
+TEST(PosixTcpSocketTest, ConnectsAgainAfterARefusal) {
+  LoopbackPort server(false);
+  PosixTcpSocket socket;
+  ASSERT_EQ(ConnectAndWait(socket, "127.0.0.1", server.Port()), ConnectStatus::Failed);
+  ASSERT_TRUE(server.Listen());
+  // The failure stands until the next BeginConnect, although the port would accept by now.
+  EXPECT_EQ(socket.PollConnect(), ConnectStatus::Failed);
+
+  ASSERT_EQ(ConnectAndWait(socket, "127.0.0.1", server.Port()), ConnectStatus::Connected) << socket.LastError();
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ExpectBytesBothWays(socket, peer, {1, 2, 3});
+}
+
+TEST(PosixTcpSocketTest, ANewConnectReplacesTheOpenConnection) {
+  LoopbackPort first(true);
+  LoopbackPort second(true);
+  PosixTcpSocket socket;
+  ASSERT_EQ(ConnectAndWait(socket, "127.0.0.1", first.Port()), ConnectStatus::Connected) << socket.LastError();
+  int firstPeer = first.Accept();
+  ASSERT_GE(firstPeer, 0);
+  ExpectBytesBothWays(socket, firstPeer, {1, 2, 3});
+
+  // No Close in between: BeginConnect itself has to end the first connection.
+  ASSERT_EQ(ConnectAndWait(socket, "127.0.0.1", second.Port()), ConnectStatus::Connected) << socket.LastError();
+  int secondPeer = second.Accept();
+  ASSERT_GE(secondPeer, 0);
+  std::uint8_t byte;
+  EXPECT_TRUE(WaitUntil([&] { return ::recv(firstPeer, &byte, 1, MSG_DONTWAIT) == 0; }));
+  auto remote = socket.RemoteEndpoint();
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->port, second.Port());
+  ExpectBytesBothWays(socket, secondPeer, {4, 5, 6});
+}
+
 TEST(FakeTcpSocketTest, ScriptsAConnectThatNeverCompletes) {
   test::FakeTcpSocket fake;
   fake.connectOutcome = ConnectStatus::Connecting;
@@ -241,5 +294,16 @@
   EXPECT_EQ(socket.Send(std::vector<std::uint8_t>{1}).status, IoStatus::Failed);
 }
 
+TEST(FakeTcpSocketTest, ScriptsARefusalAndThenAConnect) {
+  test::FakeTcpSocket fake;
+  fake.connectOutcome = ConnectStatus::Failed;
+  EXPECT_EQ(ConnectAndWait(fake, "game.example", 9001), ConnectStatus::Failed);
+  // As with the real socket, only a new BeginConnect leaves the failure behind.
+  fake.connectOutcome = ConnectStatus::Connected;
+  EXPECT_EQ(fake.PollConnect(), ConnectStatus::Failed);
+  EXPECT_EQ(ConnectAndWait(fake, "game.example", 9001), ConnectStatus::Connected);
+  EXPECT_EQ(fake.connectAttempts, 2);
+}
+
 }  // namespace
 }  // namespace platform
